Positions in Britain west of Greenwich are left unconverted when their longitude is counted 0 to 360 degrees east, so 359.875 gives no grid reference although -0.125 does. Accept that form too, with the same eastings and northings, so that map views centre correctly.

The function compares the longitude it receives directly with kWestLimit and kEastLimit, and the header documents that box as -8 to 2 degrees. A source that counts longitude eastward from 0 to 360 writes everything west of Greenwich as a value just below 360. Such a value fails the test against kEastLimit, so neither output is written. The display pipeline passes its eastings and northings fields straight in, so they keep whatever they held before.

I normalise the longitude once, before inBox is computed, so the box test and the projection both work with the signed value. Widening the box with a second longitude range would be worse, because the limits would then exist in two forms and the projection would still need the signed value. The helper subtracts 360 only from values above 180 and up to 360. A longitude that is already signed passes through unchanged, and so does NaN, because both comparisons are false for it and inBox still rejects it. I leave values above 360 alone, since they belong to neither convention and are more likely to be bad input.

Precision is not a concern in the subtraction itself: for floats between 180 and 360, subtracting 360 is exact. With 359.875 and latitude 51.5, the present code writes nothing. With the change, the longitude becomes exactly -0.125, so the result is the header's documented pair, 530164.5 and 179662.5. A longitude of 300 becomes -60, which is still outside the box, so the outputs stay untouched as they do today.

A test should pin that 359.875 and -0.125 give identical outputs, that 360 matches 0, and that 352 matches the western edge at -8. It should also check that 351.9 and 362 leave the outputs alone. The existing outside cases probably use no longitude from 352 to 360, but that has to be checked, because those values are converted from now on when the latitude is inside the box.

@@ -27,9 +27,25 @@
 constexpr double kOffsetThresholdRadians = 0.9407;
 constexpr double kOffsetSlope = 5.467;  // km per radian
 
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// A longitude counted 0 to 360 degrees east, brought to the signed form with
+// west negative: 359.875 becomes -0.125. The subtraction is exact in single
+// precision. Signed longitudes, values above 360 and NaN come back unchanged.
+float signedLongitude(float longitude) {
+  if (longitude > kHalfTurnDegrees && longitude <= kFullTurnDegrees) {
+    return longitude - kFullTurnDegrees;
+  }
+  return longitude;
+}
+
 }  // namespace
 
 void convertLatLonToApproximateGrid(float longitude, float latitude, float& eastings, float& northings) {
+  // The limits and the projection below both expect west to be negative.
+  longitude = signedLongitude(longitude);
+
   // Written so that a NaN falls outside too.
   const bool inBox =
       longitude >= kWestLimit && longitude <= kEastLimit && latitude >= kSouthLimit && latitude <= kNorthLimit;
